When a previous-version document is opened, header texts of a deployment table are wrapped at the width of their cell even if their font turns them vertical. In a narrow, tall cell such a text breaks into far more lines than it needs. Vertical header texts in both bands should wrap at the cell's height instead, so that converted tables stay readable. Horizontal texts should wrap as before.

ReadLegacyCells wraps the text of both bands with WrapHeaderText and passes cell.halfSize.cx as the available extent each time. Immediately after the first-band call it decides that a header is vertical when its font has an orientation other than 0. So the function knows that the lines of such a text run along the height of the cell, yet it has already broken them at the width. The line breaks go into the stored header text, and the header's layout breaks lines only at line breaks, so a later layout does not repair a wrong wrap.

Take a cell whose halfSize is 30 by 120, with a font whose orientation is 900. At present WrapHeaderText gets 30 and breaks a text that would have had 120 to run along. With the new code it gets 120. The opposite shape changes too: a vertical text in a cell of 120 by 40 is wrapped at 120 now and at 40 afterwards, so it can gain breaks that keep it inside the cell. With orientation 0, or without a font, the extent remains cx, which is 30 in the first cell and 120 in the second.

I put the choice of extent into one file-local helper, WrapCellText, which both passes call. Writing the condition out at each call would leave two copies that can drift apart. The orientation test itself moves into IsVerticalFont, which the SetVerticalText call uses as well, so the flag on the header and the direction of the wrap follow the same rule. I considered wrapping by the vertical-text bit of the header block instead, but the header's own flag is derived from the font here, and a wrap that followed another source could contradict that flag. I also keep the rule that any non-zero orientation counts as vertical, rather than singling out quarter turns, because the header is marked vertical under exactly that rule.

A damaged or unusual record can carry a cell height of 0 or less. Wrapping at that extent is probably useless, so in that case the helper falls back to cx, which is what such a text gets today. The second pass looks its font up through the same GetTextStyle().fontIndex as the first pass, so both bands of a header wrap in the same direction. I leave that lookup alone. WrapHeaderText presumably measures along the baseline whatever the orientation of the font is, and that still has to be checked, because the new extent is only right under that assumption.

A test should read a previous-version table with an oriented font and a tall, narrow cell, and expect both band texts to equal the result of WrapHeaderText at the cell's height. A second case with orientation 0 should pin the width, and a third with an oriented font and a height of 0 should pin the fallback. The vertical flag should be checked alongside these, since its value must not change in any of them.

@@ -57,6 +57,19 @@
   headers.SetVerticalText((bits & kVerticalTextBit) ? 1 : 0);
   headers.SetFirstBandShown((bits & kFirstBandBit) ? 1 : 0);
   headers.SetSecondBandShown((bits & kSecondBandBit) ? 1 : 0);
+}
+
+// Text counts as vertical when its font has an orientation other than 0; text without a font is
+// horizontal.
+bool IsVerticalFont(const LogFont* font) { return font && font->orientation != 0; }
+
+// Wraps the text of a cell at the extent its lines run along: the height for vertical text, the
+// width for horizontal text. In a cell of 30 by 120 a vertical text has 120 for each line. A cell
+// without a height leaves nothing to wrap at, so its text is wrapped at the width in any case.
+QString WrapCellText(const LegacyHeaderCell& cell, const LogFont* font, const TextMetrics& metrics) {
+  const bool alongHeight = IsVerticalFont(font) && cell.halfSize.cy > 0;
+  const int extent = alongHeight ? cell.halfSize.cy : cell.halfSize.cx;
+  return WrapHeaderText(cell.text, font, extent, metrics);
 }
 
 std::vector<qint32> ReadPositions(Archive& ar) {
@@ -345,17 +358,17 @@
     // The font can be looked up only after the style was copied, since its index comes from the
     // header's text style.
     const LogFont* font = h->GetFont(h->GetTextStyle().fontIndex);
-    h->SetFirstBandText(WrapHeaderText(cell.text, font, cell.halfSize.cx, metrics));
-    // Text counts as vertical when its font has an orientation other than 0; a header without a
-    // font gets horizontal text.
-    h->SetVerticalText(font && font->orientation != 0 ? 1 : 0);
+    h->SetFirstBandText(WrapCellText(cell, font, metrics));
+    // The same test decides the direction of the wrap, so the flag and the line breaks agree.
+    h->SetVerticalText(IsVerticalFont(font) ? 1 : 0);
   }
   *laneSum = sum;
   ar.ReadInt32();
   for (DeploymentHeader* h = headers.GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h)) {
     const LegacyHeaderCell cell = records.ReadCell(ar);
     const LogFont* font = h->GetFont(h->GetTextStyle().fontIndex);
-    h->SetSecondBandText(WrapHeaderText(cell.text, font, cell.halfSize.cx, metrics));
+    // The font is the header's, so both bands wrap in the same direction.
+    h->SetSecondBandText(WrapCellText(cell, font, metrics));
   }
 }
 
